The form view spreads what it knows about its five tabs over several methods. The order and titles sit in the code that creates the pages, the radio switch relies on bare positions 2, 3 and 4, the "Status" title is repeated where a notification selects that tab, and the pages that refresh are named separately. Moving or renaming a tab can therefore silently switch the wrong ones.

Describe the tabs in one place and let these methods follow it. A mismatch in tab order should stop the build. The user should notice no difference.

The view has five tabs, and several methods need to know something about them. CreatePages holds a local table with titles and page pointers, and the order of that table decides the tab indexes. EnableRadioTabs, EnablePages and the notification handler each keep their own piece of the same knowledge, in three different forms. Nothing but comments connects these pieces.

The weakest piece is EnableRadioTabs. It has a local array with the values 2, 3 and 4, and a comment that says these are positions in the CreatePages table. The comment in CreatePages says the same from the other side, that EnableRadioTabs relies on these positions. When two comments have to warn about each other, the compiler should be doing that work.

An example shows what goes wrong. Suppose Signal moves to the second place in the CreatePages table, so the order becomes Status, Signal, Config, Site Survey, Statistic. EnableRadioTabs(false) still disables positions 2, 3 and 4, which are now Config, Site Survey and Statistic. Signal at position 1 stays enabled with the radio off, and Config is locked. The Config page is the one that switches the radio, so the user would probably lose the way to turn it on again.

The title has a similar problem. The handler selects the Status tab with SelectTabByText("Status"), while the title itself is a literal in the CreatePages table. If somebody rewords the title in the table, the code still compiles and the selection searches for a text that no tab carries. Most likely it then does nothing, although I would have to check SelectTabByText to be sure.

EnablePages has a third list, an array of the four pages that receive SetRefresh. It does not depend on positions, so moving a tab cannot break it. It is still a property of each page that is recorded far from the page's title and place, and anyone who adds a page has to remember it. It belongs with the rest.

I therefore describe the tabs once, in the anonymous namespace. TabPosition names the positions, and kTabs has one row per tab with its position, its title, whether EnableRadioTabs switches it, and whether EnablePages passes it SetRefresh. The methods then ask the table instead of keeping lists of their own. The values come straight from the present code: the radio flag is true for Site Survey, Statistic and Signal, and the refresh flag is true for every page except Config.

An enumeration next to a table could drift apart just as the old array and table could. For that reason each row carries its position, and a constexpr function walks kTabs and compares each position with the row's index. It also compares the number of rows with kTabCount. A static_assert on the result turns a mismatch into a build error, and a second one ties kTabCount to the view's public PageCount. If I repeat the example and move only the kSignalTab enumerator to second place, the Config row in second place has position 2 where 1 is expected, and the build stops.

If both the enumerator and the row move, the result is right without touching any method. Signal then has position 1, Config 2, Site Survey 3 and Statistic 4. EnableRadioTabs(false) disables 1, 3 and 4, because those rows have the radio flag, and Config stays usable.

The page objects are the remaining difficulty. They are private members of the view, so a namespace-level table cannot hold pointers to those members. I could move the table into the class, but that changes the header for something that no other file needs. Instead a small function, InTabOrder, takes the five pointers and puts each one at its named position. Its parameters have the concrete page types, so passing two of them in the wrong order does not compile.

Asking the tab control for its pages would be another way for EnablePages to reach them. I prefer the members. EnablePages is part of the SlotHost interface, which is called on the plug monitor's thread, and today it reads the view's own pointers and tests them for null. InTabOrder copies the same pointers at the time of the call, so the null test keeps its meaning. It reads configPage as well, but the row's flag keeps SetRefresh away from that page. The monitor must end before the pages go, so the extra read adds no new lifetime question.

For the present order the calls stay what they are now. CreatePages creates and adds Status, Config, Site Survey, Statistic and Signal in that sequence, and each page still gets its window before AddPage. EnablePages(false) first disables all tabs and then calls SetRefresh(FALSE) on Status, Site Survey, Statistic and Signal. EnableRadioTabs(false) calls EnableTab for 2, 3 and 4. The first selection becomes kStatusTab, which is 0.

In the notification handler I keep SelectTabByText and only take the title from the Status row. SelectTab with the position would be shorter, but the two functions may treat a disabled or already selected tab differently, and this work is not meant to alter that. The string passed is still "Status".

One case remains the programmer's responsibility. A new page needs an enumerator, a row and an assignment in InTabOrder. If the assignment is forgotten, the entry is null, because the array in TabRow starts out zeroed, and CreatePages fails on it as soon as the view opens. That is loud and immediate, so I do not add a check for it. A forgotten enumerator or row is caught by the assertions.

A test should pin down what the user sees, not the table. It can check the five titles in order, then switch the radio tabs off and confirm that Status and Config are still enabled while the other three are not. It can also send the notification with wParam 5 and lParam 0 while another tab is selected, and expect Status to come forward. All of these should hold both before and after this work, which is what I want from a restructuring. The order check needs no test, since it runs at every build.

@@ -5,7 +5,9 @@
  * CurrentSlot names the adapter the pages show, and a click in the device list changes it. Slot
  * fields are read under SlotLock, while the list's count and slot numbers are atomics because both
  * threads use them. Controls, pages and supervisor must exist before the monitor starts, and the
- * monitor must end before they go.
+ * monitor must end before they go. kTabs describes the five tabs: their order, their titles, and
+ * which of them follow the radio switch or refresh themselves. The methods that treat tabs
+ * differently ask that table.
  */
 #include "control_set_form_view.h"
 
@@ -35,6 +37,69 @@
 constexpr LPARAM kSkyletNotAssociated = 0x9B;
 constexpr COLORREF kMaskWhite = 0xFFFFFF;
 
+// The positions of the tabs, counted from 0 at the left. kTabs lists the tabs in the same order;
+// the build fails when the two disagree.
+enum TabPosition : int {
+    kStatusTab,
+    kConfigTab,
+    kSiteSurveyTab,
+    kStatisticTab,
+    kSignalTab,
+    kTabCount
+};
+
+// What the view has to know of a tab besides its page object.
+struct TabTraits {
+    TabPosition position;
+    const char* title;
+    // EnableRadioTabs switches the tab.
+    bool followsRadio;
+    // EnablePages passes its state on to the page with SetRefresh.
+    bool refreshes;
+};
+
+constexpr TabTraits kTabs[] = {
+    // position, title, followsRadio, refreshes
+    {kStatusTab, "Status", false, true},
+    {kConfigTab, "Config", false, false},
+    {kSiteSurveyTab, "Site Survey", true, true},
+    {kStatisticTab, "Statistic", true, true},
+    {kSignalTab, "Signal", true, true},
+};
+
+// True when every row of kTabs stands at the index its position names and no tab lacks a row.
+constexpr bool TabsAreInOrder() {
+    int expected = 0;
+    for (const TabTraits& tab : kTabs) {
+        if (tab.position != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kTabCount;
+}
+
+static_assert(TabsAreInOrder(), "kTabs must list the tabs in the order of TabPosition");
+static_assert(kTabCount == CControlSetFormView::PageCount, "every page needs one tab");
+
+// The page objects, indexed by TabPosition.
+struct TabRow {
+    CPageDialog* pages[kTabCount] = {};
+};
+
+// The parameters have the pages' own types, so two pages given in the wrong order do not compile.
+// A page that does not exist stays null in the row.
+TabRow InTabOrder(CStatusPage* status, CConfigPage* config, CSiteSurveyPage* siteSurvey,
+                  CStatisticPage* statistic, CSignalPage* signal) {
+    TabRow row;
+    row.pages[kStatusTab] = status;
+    row.pages[kConfigTab] = config;
+    row.pages[kSiteSurveyTab] = siteSurvey;
+    row.pages[kStatisticTab] = statistic;
+    row.pages[kSignalTab] = signal;
+    return row;
+}
+
 }  // namespace
 
 CControlSetFormView::CControlSetFormView() : CFormView(IDD) {
@@ -92,23 +157,19 @@
     signalPage = new CSignalPage;
     siteSurveyPage->SetConfigPage(configPage);
     statisticPage->SetSignalPage(signalPage);
-    const struct {
-        const char* title;
-        CPageDialog* page;
-    } pages[PageCount] = {{"Status", statusPage},
-                          {"Config", configPage},
-                          {"Site Survey", siteSurveyPage},
-                          {"Statistic", statisticPage},
-                          {"Signal", signalPage}};
     configPage->SetNeighbours(this);
-    // The order of the table gives the tab indexes: Status is 0 and Signal is 4. EnableRadioTabs
-    // relies on these positions. Each page gets its window before it is added to the tab control.
-    for (const auto& entry : pages) {
-        entry.page->CreatePage(this, &tabs);
-        tabs.AddPage(entry.title, entry.page);
+    const TabRow row =
+        InTabOrder(statusPage, configPage, siteSurveyPage, statisticPage, signalPage);
+    // Tabs get their indexes in the order they are added, so adding them in the order of kTabs
+    // makes each index equal to the tab's position. Each page gets its window before it is added
+    // to the tab control.
+    for (const TabTraits& tab : kTabs) {
+        CPageDialog* page = row.pages[tab.position];
+        page->CreatePage(this, &tabs);
+        tabs.AddPage(tab.title, page);
     }
     tabs.EnableAllTabs(true);
-    tabs.SelectTab(0);
+    tabs.SelectTab(kStatusTab);
 }
 
 void CControlSetFormView::CreateImageLists() {
@@ -252,7 +313,7 @@
         if (OpenSlotCount.load() != 0) {
             RefreshFromCurrentSlot();
         }
-        tabs.SelectTabByText("Status");
+        tabs.SelectTabByText(kTabs[kStatusTab].title);
     } else if (lParam == 0 && wParam == 6) {
         RefreshFromCurrentSlot();
     } else if (lParam == 1 && wParam == 0) {
@@ -374,11 +435,13 @@
 
 void CControlSetFormView::EnablePages(bool enable) {
     tabs.EnableAllTabs(enable);
-    // The Config page is left out: its tab is switched with the others, but it gets no SetRefresh
-    // call.
-    CPageDialog* refreshing[] = {statusPage, siteSurveyPage, statisticPage, signalPage};
-    for (CPageDialog* page : refreshing) {
-        if (page != nullptr) {
+    // All tabs are switched together, but only the pages marked in kTabs get a SetRefresh call.
+    // The Config page is not one of them.
+    const TabRow row =
+        InTabOrder(statusPage, configPage, siteSurveyPage, statisticPage, signalPage);
+    for (const TabTraits& tab : kTabs) {
+        CPageDialog* page = row.pages[tab.position];
+        if (tab.refreshes && page != nullptr) {
             page->SetRefresh(enable ? TRUE : FALSE);
         }
     }
@@ -431,10 +494,11 @@
 }
 
 void CControlSetFormView::EnableRadioTabs(bool enable) {
-    // These are positions in the CreatePages table; moving a page there means changing them here.
-    constexpr int kRadioTabs[] = {2, 3, 4};  // Site Survey, Statistic, Signal
-    for (int index : kRadioTabs) {
-        tabs.EnableTab(index, enable);
+    // Status and Config stay as they are; kTabs marks the tabs that go with the radio.
+    for (const TabTraits& tab : kTabs) {
+        if (tab.followsRadio) {
+            tabs.EnableTab(tab.position, enable);
+        }
     }
 }
 
